The bank tests write out the same checks by hand for each load: does the name lead back to the entry, did the entry count change, and are the frames cut in the right place. The copies have drifted apart. Some compare the entry itself, one sound lookup only asks for something non-null, and some replacements never look at the count. Please state these repeated checks once and use them for both the image and the sound bank, so that the two are held to the same rules. Existing checks must stay at least as strict, and the banks themselves must not change.

The two banks make nearly the same promise. An entry is stored under an upper-cased name, any spelling of that name finds it, and loading the name again replaces the entry instead of adding a second one. These tests check that promise in several places, each with its own few statements, and the statements differ in strength for no reason that I can find in the tests.

The naming loop for images is the strictest form. It loads a file, looks it up under one spelling, asserts that the two pointers are equal, and then compares the stored name. The sound test does the same for click. For the sound loaded as bump, however, it compares the name on the return value of Load and then only asks that Find("Bump") is not null.

That null check is weaker than it looks. Suppose Find("Bump") handed back the click sound by mistake. Under the present lines the name comparison passes, because it reads the loaded object, and the lookup passes too, because click is not null. With one shared check the lookup result is compared with the loaded object itself, so the same mistake fails and the message shows the spelling Bump.

The count check has the same problem. The present pattern reads Count, performs a load and compares Count again. The image replacement test does this for the second load but not for Insert, and the atlas test does it for the first two atlases but not for the later one that replaces ace. The atlas test also measures everything from a single starting count, so its second expectation is before + 5, which a reader can only follow by remembering the four entries from the first atlas.

I put three static helpers in the Banks fixture. ExpectNamed takes a bank, an entry, the stored name and other spellings. ExpectAdds runs an action and checks how many entries it added to the bank. ExpectFrames compares an image's frames with a list of rectangles. The fixture is the right home because it already owns both banks and the file-writing helpers.

The first two helpers are templates over the bank type. TImageBank and TSoundBank share no base class, but both have a const Count and a const Find that can be called with just a name, since the quiet argument of the image lookup has a default. A base class or an adapter would mean touching the banks for the sake of a test, and a separate helper for each bank would bring back the duplication that I want to remove.

I also consider turning the replacement scenarios into one table for both banks. The steps around them differ too much for that: the image test keeps an old picture and checks its width, the sound test keeps an old pitch, and the atlas test uses no file. A table would need a callback for almost every column. Small helpers leave each scenario readable from top to bottom.

ExpectNamed begins by asserting that the entry is not null, because it then reads the entry's name. The assertion leaves only the helper when it fails. That is acceptable, because Load treats a failure as fatal and so does not normally return null. The old loop used ASSERT_EQ so that it would not dereference a wrong lookup result; the helper reads the name from the loaded entry, so an ordinary expectation is enough for the lookups, and every spelling is reported instead of the first failure only.

The naming table changes shape a little. Each row now holds the stored name followed by a list of spellings, and the helper tries the stored name as well. For the second row the present loop looks up only box. The new one looks up BOX, box and Box, and each must give the same object. A SCOPED_TRACE with the file keeps the row identifiable in a failure, as the streamed file name does today.

In the replacement test, the bank holds one entry after the first load, so Count is 1. The second load under BACKCARD must leave it at 1. If the bank kept a stray entry for the other spelling, Count would be 2, and ExpectAdds would fail with 2 against the expected 1. The width check of 8 stays, but reads the newly loaded object, which ExpectNamed has already tied to the lookup. The inserted image gets the same count check, which it does not have today.

I do not send that inserted image through ExpectNamed. It is created with the mixed-case name backCard, and the bank only promises to store it under the upper-cased name. Whether the object's own name field is upper-cased as well is something I would have to check first, so the direct pointer comparison stays there.

For the strip, the present loop compares only x and y of each frame with a table of pairs. ExpectFrames takes full rectangles, so the first frame must be at 20, 0 and measure 10 by 10. A rectangle at the right corner but with the size of the whole sheet passes the present loop and fails the new check. The cell size follows from the LoadAnim arguments. The atlas loop compares only x of each sub-image's first frame, and with the helper it compares the whole rectangle and requires exactly one frame.

The atlas counts become relative to each step: the first adds four entries, the marker atlas adds one, and the later ace adds none. The first two together still say before + 5, so nothing is lost, and before itself can go. For the sound loaded outside the bank, the null check moves inside the action whose growth must be zero. It becomes an expectation instead of an assertion, because nothing afterwards uses that sound.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. That is why ExpectAdds takes a short reason, ExpectNamed prints the spelling, and ExpectFrames prints the image name and frame number. The tests should go on pinning down the same behaviour as before: identity of the entry, its upper-cased name, one entry per name, and old holders keeping their picture or pitch.

@@ -47,12 +47,46 @@
   }
   // 400 zero bytes of 16-bit mono are 200 silent samples, enough for a file that loads.
   void Sound(const std::string& relative) { files.Write(relative, PcmWav(1, 22050, 16, std::string(400, '\0'))); }
+
+  // Both banks promise the same of an entry: it carries its upper-cased name, and that name in any
+  // case leads back to it. Compares pointers, because Find must hand back the very object that went
+  // in, not an equal one.
+  template <typename Bank, typename Entry>
+  static void ExpectNamed(const Bank& bank, const Entry& entry, const std::string& stored,
+                          const std::vector<std::string>& spellings) {
+    ASSERT_NE(entry, nullptr) << stored;
+    EXPECT_EQ(entry->name, stored);
+    EXPECT_EQ(bank.Find(stored), entry) << stored;
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(bank.Find(spelling), entry) << spelling;
+    }
+  }
+  // Runs the action and checks how many entries it adds to the bank. A replacement adds none: an
+  // entry kept under a second spelling of the name would show as one more.
+  template <typename Bank, typename Action>
+  static void ExpectAdds(const Bank& bank, int added, const std::string& why, Action action) {
+    const int before = bank.Count();
+    action();
+    EXPECT_EQ(bank.Count(), before + added) << why;
+  }
+  // The image has exactly these source rectangles, in this order.
+  static void ExpectFrames(const TGameImage& image, const std::vector<ImageRect>& expected) {
+    ASSERT_EQ(image.FrameCount(), static_cast<int>(expected.size())) << image.name;
+    for (int k = 0; k < image.FrameCount(); ++k) {
+      const ImageRect rect = image.FrameRect(k);
+      EXPECT_EQ(rect.x, expected[k].x) << image.name << " frame " << k;
+      EXPECT_EQ(rect.y, expected[k].y) << image.name << " frame " << k;
+      EXPECT_EQ(rect.w, expected[k].w) << image.name << " frame " << k;
+      EXPECT_EQ(rect.h, expected[k].h) << image.name << " frame " << k;
+    }
+  }
 };
 
-// One load and what it should give: the file as passed to Load, the override name, the spelling
-// used for the lookup, and the name the entry ends up with.
+// One load and what it should give: the file as passed to Load, the override name, the name the
+// entry ends up with, and other spellings that must find it.
 struct NameCase {
-  std::string file, name, findAs, stored;
+  std::string file, name, stored;
+  std::vector<std::string> spellings;
 };
 
 TEST_F(Banks, ImagesAreNamedByFileOrOverrideAndFoundInAnyCase) {
@@ -62,18 +96,14 @@
   // The rows mix both slashes, with and without an extension. The first is stored under its
   // override, not its file name; the second loses its folders and becomes BOX.
   const NameCase cases[] = {
-      {"cards\\backcard3", "backcard", "BackCard", "BACKCARD"},
-      {"minigames\\chocolate\\box", "", "box", "BOX"},
-      {"cards/backcard3.png", "", "BACKcard3", "BACKCARD3"},
-      {"gui/pointer.PNG", "", "Pointer", "POINTER"},
+      {"cards\\backcard3", "backcard", "BACKCARD", {"BackCard", "backcard"}},
+      {"minigames\\chocolate\\box", "", "BOX", {"box", "Box"}},
+      {"cards/backcard3.png", "", "BACKCARD3", {"BACKcard3", "backcard3"}},
+      {"gui/pointer.PNG", "", "POINTER", {"Pointer", "pointer"}},
   };
   for (const NameCase& c : cases) {
-    ImagePtr loaded = images.Load(c.file, c.name, -1, 1);
-    ImagePtr found = images.Find(c.findAs);
-    // Compares pointers: Find must hand back the very entry that Load returned, not an equal one.
-    // The ASSERT also stops the test before found is dereferenced below.
-    ASSERT_EQ(found, loaded) << c.file;
-    EXPECT_EQ(found->name, c.stored);
+    SCOPED_TRACE(c.file);
+    ExpectNamed(images, images.Load(c.file, c.name, -1, 1), c.stored, c.spellings);
   }
   // Loaded by the second row with a last argument of 1, so the 6-pixel width puts the handle at 3.
   ImagePtr box = images.Find("box");
@@ -86,17 +116,15 @@
   Picture("cards/backcard1.png", 4, 4);
   Picture("cards/backcard2.png", 8, 8);
   ImagePtr old = images.Load("cards/backcard1", "backcard");
-  // Taken after the first load, so an entry added under a second spelling of the name would show
-  // as one more.
-  int count = images.Count();
-  images.Load("cards/backcard2", "BACKCARD");
-  EXPECT_EQ(images.Count(), count);
-  EXPECT_EQ(images.Find("backcard")->w, 8);
+  ImagePtr newer;
+  ExpectAdds(images, 0, "a second load of the name", [&] { newer = images.Load("cards/backcard2", "BACKCARD"); });
+  ExpectNamed(images, newer, "BACKCARD", {"backcard", "BackCard"});
+  EXPECT_EQ(newer->w, 8);
   EXPECT_EQ(old->w, 4) << "a card still holding the old image keeps it";
   // Wraps the old picture in a new entry without reading a file. Insert must replace by name in
   // any case, just as Load does.
   ImagePtr made = TGameImage::CreateFromImage(old->image, "backCard", 0);
-  images.Insert(made);
+  ExpectAdds(images, 0, "an insert under the name", [&] { images.Insert(made); });
   EXPECT_EQ(images.Find("BACKCARD"), made);
 }
 
@@ -118,13 +146,8 @@
   // The 30 x 20 sheet has three 10 x 10 cells in a row. Starting at cell 2 for 3 frames takes the
   // last cell of the first row, then wraps to the first two of the second.
   ImagePtr strip = images.LoadAnim("minigames\\chocolate\\chocStrip", 10, 10, 2, 3, -1, 1);
-  ASSERT_EQ(images.Find("CHOCSTRIP"), strip);
-  ASSERT_EQ(strip->FrameCount(), 3);
-  const int expected[3][2] = {{20, 0}, {0, 10}, {10, 10}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(strip->FrameRect(k).x, expected[k][0]) << k;
-    EXPECT_EQ(strip->FrameRect(k).y, expected[k][1]) << k;
-  }
+  ExpectNamed(images, strip, "CHOCSTRIP", {"chocStrip"});
+  ExpectFrames(*strip, {{20, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}});
   // The image reports the size of one cell, not the sheet's width of 30.
   EXPECT_EQ(strip->w, 10);
   EXPECT_EQ(images.LoadAnim("minigames/chocolate/chocStrip", 10, 10, 0, 1, 2, 1, "backcard")->name, "BACKCARD");
@@ -135,9 +158,8 @@
   // which lets the checks below tell the frames apart.
   PicturePtr sheet = PictureFromPixmap(Pixmap{100, 50, std::vector<uint8_t>(100 * 50 * 4, 9)}, 0, "sheet");
   const std::vector<AtlasSubTexture> subs = {{"Ace", 0, 0, 30, 40}, {"two", 30, 0, 20, 40}, {"Three", 50, 10, 24, 30}};
-  int before = images.Count();
-  images.InsertAtlas(sheet, subs, 1, 1, "cards1");
-  EXPECT_EQ(images.Count(), before + 4) << "three sub-images and the whole picture";
+  ExpectAdds(images, 4, "three sub-images and the whole picture",
+             [&] { images.InsertAtlas(sheet, subs, 1, 1, "cards1"); });
   ImagePtr whole = images.Find("Cards1");
   ASSERT_EQ(whole->FrameCount(), 3);
   EXPECT_EQ(whole->mainImage, 1);
@@ -152,7 +174,7 @@
     // copies of them.
     EXPECT_EQ(&whole->FrameOwner(k), sub.get()) << k;
     EXPECT_EQ(sub->atlas, 1);
-    EXPECT_EQ(sub->FrameRect(0).x, subs[k].x);
+    ExpectFrames(*sub, {{subs[k].x, subs[k].y, subs[k].w, subs[k].h}});
     // The fourth argument of InsertAtlas was 1, so each handle sits at half the rectangle's width:
     // 15, 10 and 12.
     EXPECT_FLOAT_EQ(sub->handleX, static_cast<float>(subs[k].w / 2));
@@ -163,13 +185,13 @@
   ASSERT_EQ(h.draws.size(), 1u);
   EXPECT_FLOAT_EQ(h.draws[0].w, 24) << "frame 2 draws only the third rectangle";
 
-  images.InsertAtlas(sheet, {{"map_marker", 0, 0, 10, 12}}, 0, 0, "");
-  EXPECT_FLOAT_EQ(images.Find("MAP_MARKER")->handleY, 0) << "a top-left handle, no whole entry";
-  // Only one entry joined the four from the first atlas.
-  EXPECT_EQ(images.Count(), before + 5);
-
-  images.InsertAtlas(sheet, {{"ace", 1, 1, 5, 5}}, 1, 0, "");
-  EXPECT_EQ(images.Find("ACE")->w, 5) << "a later atlas replaces a sub-image by name";
+  ExpectAdds(images, 1, "the sub-image and no whole entry",
+             [&] { images.InsertAtlas(sheet, {{"map_marker", 0, 0, 10, 12}}, 0, 0, ""); });
+  EXPECT_FLOAT_EQ(images.Find("MAP_MARKER")->handleY, 0) << "a top-left handle";
+
+  ExpectAdds(images, 0, "a later atlas replaces a sub-image by name",
+             [&] { images.InsertAtlas(sheet, {{"ace", 1, 1, 5, 5}}, 1, 0, ""); });
+  EXPECT_EQ(images.Find("ACE")->w, 5) << "the later sub-image is the one found";
 }
 
 TEST_F(Banks, MemoryEstimatesCountEachPictureOnce) {
@@ -193,28 +215,23 @@
   // must work.
   sounds.SetExtension("wav");
   SoundPtr click = sounds.Load("sfx\\Click", 1.2f, 0.5f, "", 1);
-  ASSERT_EQ(sounds.Find("click"), click);
-  EXPECT_EQ(click->name, "CLICK");
+  ExpectNamed(sounds, click, "CLICK", {"click", "Click"});
   EXPECT_FLOAT_EQ(click->pitch, 1.2f);
   EXPECT_FLOAT_EQ(click->volume, 0.5f);
   EXPECT_EQ(click->loop, 1);
   // The name already ends in the extension and must still find its file, although another dot
   // comes before it.
-  EXPECT_EQ(sounds.Load("thud.ogg.wav", 1, 1, "bump")->name, "BUMP");
-  EXPECT_NE(sounds.Find("Bump"), nullptr);
-
-  int count = sounds.Count();
+  ExpectNamed(sounds, sounds.Load("thud.ogg.wav", 1, 1, "bump"), "BUMP", {"Bump", "bump"});
+
   // A different file under the name of the first sound: the entry is replaced, while click still
   // holds the old one.
-  SoundPtr again = sounds.Load("coin", 0.9f, 1, "click");
-  EXPECT_EQ(sounds.Count(), count);
-  EXPECT_EQ(sounds.Find("CLICK"), again) << "replaced by name";
+  SoundPtr again;
+  ExpectAdds(sounds, 0, "replaced by name", [&] { again = sounds.Load("coin", 0.9f, 1, "click"); });
+  ExpectNamed(sounds, again, "CLICK", {"click", "Click"});
   EXPECT_FLOAT_EQ(click->pitch, 1.2f) << "the old sound keeps its settings";
 
   // Takes a full path and loads past the bank, so the count stays as it was.
-  SoundPtr voice = LoadSoundOrExit(folder + "coin.wav");
-  ASSERT_NE(voice, nullptr);
-  EXPECT_EQ(sounds.Count(), count) << "not put in the bank";
+  ExpectAdds(sounds, 0, "not put in the bank", [&] { EXPECT_NE(LoadSoundOrExit(folder + "coin.wav"), nullptr); });
 }
 
 TEST_F(Banks, MissingSoundsAreFatal) {
